The profile functions can only work on one key at a time. A caller cannot find out which keys a section holds, and it cannot drop a section it no longer needs: a write with a section but neither key nor value is refused. As with the classic profile functions, a null key should stand for the whole section. Reading should then give the section's key names, each ended by a null character and the list by one more, without lines commented out with ';'. Writing a null value should remove the section, including repeats of it. An integer read without a key should give its fallback.

The functions here follow the classic profile interface, in which a null key means the whole section. At present that case has no useful meaning. getProfileString hands key straight to findKey whenever the section exists, and findKey probably compares names with C string calls, so a null key is undefined behaviour there. writeProfileString returns false as soon as section or key is null, unless all three pointers are null, which is the flush. A caller that wants to discard a section has to know its keys and remove them one by one, and the header line still remains.

I want both halves to use the existing signatures, because the null key is already the conventional way to ask for this and no declaration has to change. The callers I know of in the settings code pass a section and a key to every read and write except the flush, so they never reach the new paths. Separate functions for listing and removing would be clearer at the call site, but they would need declarations elsewhere for something the classic interface already expresses.

For reading, a helper named keyNames walks from the header to sectionEnd and appends each key followed by a '\0'. getProfileString then writes its usual final '\0', so a list that fits ends with two of them. Take a [Screen] section with the lines Rows=40, Columns=100, ;Height=3 and rows=99, and a buffer of 64. Today a null key goes to findKey and there is no defined answer. With the new code the buffer holds Rows, a null, Columns, a null and the final null, and the result is 13, which counts the null after each name but not the final one.

That example also shows two filtering decisions. The second rows is left out because findKey returns the first line with a given name, so the later line is never the one a lookup reads, and listing it would make a caller process the same setting twice. I test this by asking findKey for the name and comparing the returned index with the current line. The same test drops a name that contains a '\0', which could not be passed as a C string and would break the list. This is quadratic in the number of keys, which is acceptable for a settings file.

The line ;Height=3 has an equals sign, so keyOf accepts it as a key named ;Height. A lookup by a sensible name never notices this, but a list would present a disabled setting as a live one. I therefore skip names that start with ';', the comment mark of this format. I do not treat '#' the same way, because a name may legitimately begin with it, so a line such as #Height=3 is still listed.

Truncation needs care. Cutting the list to size - 1 characters, as is done for a value, would leave only one '\0' at the end, and a caller stepping from name to name would run past the buffer. So a list that was cut gives up one more character. With a buffer of 10 the section above gives Rows, a null, Col and two nulls, and returns 8. The last name may be incomplete, but a result of size - 2 tells the caller that a larger buffer is worth trying. With a size of 1 there is room only for one '\0', and the n > 0 check keeps the index from going below zero.

The fallback does not take part in a list. It is an ordinary string with a single '\0', so returning it for a missing section would again send a caller past its end. A missing section and a section without keys both give an empty text and 0. getProfileInt needs its own check for the same reason: it calls getProfileString, and a first key named 12 would otherwise be parsed as the number 12. Without a key it returns the fallback at once.

For writing, eraseSections removes everything from a header up to the next header, including the comments and blank lines between them, because sectionEnd already defines a section that way. It repeats until findSection finds nothing. If only the first of two [Screen] sections went, the second would become the one that lookups find, and old settings would reappear after a removal that returned true.

The end of the file matters too. When finalNewline is false, the last line is written without its "\n". If the section being removed reaches the end, the line that becomes last was followed by a "\n" in the file, so finalNewline has to become true. Otherwise removing [B] from a file that ends in an unterminated b=1 would also take the line end from the text before it. I keep the call after p.dirty = true, so removing a missing section succeeds and marks the copy dirty, just as removing a missing key does. A null key with a value that is not null is still refused.

Tests should pin down the 13-character list and its two final nulls, the cut list at size 10, sizes 1 and 2, and an empty result for a missing section even when a fallback is given. For removal they should cover a section in the middle, one at the end of a file without a final "\n", and two sections whose names differ only in case, each checked after a flush. The remaining cases are getProfileInt with a null key and the refusal of a value without a key. The opening comment also has to mention removed sections, since set keys are no longer the whole account of what a rewrite changes.

@@ -1,6 +1,7 @@
 // The INI reader and writer of profile.h.  A file is held as its lines,
 // each exactly as it was read (a "\r" before the "\n" included), so that
-// writing it again changes only the lines of the keys that were set.
+// writing it again changes only the lines of the keys that were set and of
+// the sections that were removed.
 #include "gui/profile.h"
 
 #include <sys/stat.h>
@@ -153,6 +154,36 @@
     return -1;
 }
 
+// The names of the section's keys in file order, each followed by a '\0'. A name that occurs
+// again is listed once, as a lookup reads only its first line.
+std::string keyNames(const Profile& p, int header) {
+    const int end = sectionEnd(p, header);
+    std::string names;
+    std::string k;
+    size_t valueStart = 0;
+    for (int i = header + 1; i < end; ++i) {
+        if (!keyOf(p.lines[static_cast<size_t>(i)], &k, &valueStart)) continue;
+        // ";Rows=40" is a setting that was commented out.
+        if (k[0] == ';') continue;
+        // Passes over a repeated name, and one with a '\0' in it, which no caller could ask for.
+        if (findKey(p, header, k.c_str(), &valueStart) != i) continue;
+        names += k;
+        names += '\0';
+    }
+    return names;
+}
+
+// Removes the sections of that name, each with all lines up to the next header.
+void eraseSections(Profile& p, const char* section) {
+    // Not just the first one: the next of the same name would then be found in its place.
+    for (int header = findSection(p, section); header >= 0; header = findSection(p, section)) {
+        const int end = sectionEnd(p, header);
+        // Only the file's last line can lack its "\n", and that line goes here.
+        if (static_cast<size_t>(end) == p.lines.size()) p.finalNewline = true;
+        p.lines.erase(p.lines.begin() + header, p.lines.begin() + end);
+    }
+}
+
 bool makeDirectories(const std::string& file) {
     // The search starts at 1 to pass over a leading '/'. The part after the last slash is the file
     // name and is not created.
@@ -217,18 +248,29 @@
     std::string value = fallback ? fallback : "";
     const Profile& p = profileOf(file);
     const int header = findSection(p, section);
-    size_t valueStart = 0;
-    const int line = header < 0 ? -1 : findKey(p, header, key, &valueStart);
-    if (line >= 0) value = trimmed(p.lines[static_cast<size_t>(line)], valueStart);
+    if (key) {
+        size_t valueStart = 0;
+        const int line = header < 0 ? -1 : findKey(p, header, key, &valueStart);
+        if (line >= 0) value = trimmed(p.lines[static_cast<size_t>(line)], valueStart);
+    } else {
+        // Without a key the text is the list of the section's key names. The fallback is no such
+        // list, so a missing section gives an empty text.
+        value = header < 0 ? std::string() : keyNames(p, header);
+    }
     // The text is cut to size - 1 characters to leave room for the string end, and the length
     // returned is that of the cut text.
-    const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+    size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+    // A list of names ends with two '\0'. One that was cut gives up another character for the
+    // second, so its length is size - 2.
+    if (!key && n < value.size() && n > 0) buffer[--n] = '\0';
     return static_cast<int>(n);
 }
 
 int getProfileInt(const char* section, const char* key, int fallback, const std::string& file) {
+    // Without a key the text would be a list of names, and a name such as "12" is no value.
+    if (!key) return fallback;
     char text[32];
     if (getProfileString(section, key, "", text, sizeof text, file) == 0) return fallback;
     char* end = nullptr;
@@ -242,10 +284,15 @@
 
 bool writeProfileString(const char* section, const char* key, const char* value, const std::string& file) {
     if (!section && !key && !value) return flushProfiles();
-    if (!section || !key) return false;
+    // A section alone asks for its removal; a value needs a key to go with it.
+    if (!section || (!key && value)) return false;
     Profile& p = profileOf(file);
     // Must follow profileOf, which would skip reading a file already marked dirty.
     p.dirty = true;
+    if (!key) {
+        eraseSections(p, section);
+        return true;
+    }
     int header = findSection(p, section);
     size_t valueStart = 0;
     const int line = header < 0 ? -1 : findKey(p, header, key, &valueStart);
